AtlasRegion::clip accepts a center point and silently ignores it. A caller who cuts one frame out of a region and passes the frame's middle gets a region that draw still positions, scales and turns about its top-left corner, so a spinning tile swings around its corner. When a center is given, draw on the clipped region should put that point at (x, y) and scale and turn the tile about it. The center is measured from the clipped part's top-left corner. Clips without a center, and drawMatrix on any clipped region, must keep their current results.

The signature of clip promises something that its body does not deliver. The first statement is (void)center, and the last builds a plain AtlasRegion from _parent and the cut rectangle. The center therefore has no effect on the result, and the caller gets no sign that it was dropped. The display kit already has the concept: Tilesheet::addTileRect takes a centre that is the pivot for placing, scaling and turning, relative to the rectangle's top-left corner. I give the center in clip the same meaning, so that one word does not mean two things.

The region has to remember the point until draw is called, and AtlasRegion has no field for it. The header is outside this change, so I cannot add a member. Since draw is virtual and clip returns a shared_ptr<AtlasRegion>, a small subclass local to this file can hold the two coordinates and override draw. Callers keep the same return type, and a clip without a center still returns exactly the object it returns today.

Moving the rectangle by the center inside clip is not an alternative. The rectangle selects which pixels of the sheet are sampled, so shifting it would show a different part of the picture. The offset also depends on the scale and angle, which are only known when draw runs. It must therefore be computed per call, after scaling and turning.

In the new draw I build the 2x2 matrix myself and pass it to prepareTileMatrix, instead of correcting x and y and calling prepareTile. The subtraction only holds if it uses the same matrix as the tile, and this way both come from the same four numbers. The matrix scales first and then turns. The sign follows the existing quarter turn in drawMatrix, where the factor is pi / -180 because angles run counter-clockwise on a screen whose y points down. I move that factor into a constant used by both places, so the two cannot drift apart. The value of theta in drawMatrix stays the same.

Take a clip of Rectangle(16, 0, 16, 16) from a 64 by 32 region with center (8, 8), drawn at (100, 50) with scale 2 and angle 0. Today the center is discarded, so the tile's top-left corner lands on (100, 50) and the tile covers x from 100 to 132 and y from 50 to 82. With the pivot applied, a and d are 2, so tx is 100 - 16 = 84 and ty is 50 - 16 = 34. The tile covers x from 84 to 116 and y from 34 to 66, and its middle is at (100, 50).

With scale 1 and angle 90, the cosine is 0 up to rounding and the sine is -1, which gives a = 0, b = -1, c = 1 and d = 0. Then tx is 100 - 8 = 92 and ty is 50 + 8 = 58. The corner (0, 0) lands on (92, 58) and the corner (16, 16) on (108, 42), so the middle remains at (100, 50). That fixed point is what a caller who passes a center wants.

I leave drawMatrix alone on purpose. Its documented contract places corner (u, v) of the rectangle at tx + a*u + c*v and ty + b*u + d*v, so its caller already decides where the corner goes. Subtracting a pivot there would break that formula. Image clips without a center and draws through drawMatrix, so it is unaffected on both counts.

Some edge cases need a decision. The center is copied, because clip receives a borrowed pointer that may not outlive the call. It may lie outside the clipped part, and cutting the width or height does not move it, since it counts from the top-left corner. A clip starts out unrotated, but rotated is a public field, so the override still adds 90 degrees before computing the offset, which keeps the pivot fixed in that case too. It also returns early once _parent is gone, and it falls back to Atlas::smooth when no smoothing is given.

A test should clip with a center, draw at a scale other than 1 and at 90 degrees, and check the recorded position and matrix against the numbers above, with a tolerance for the cosine. It should use different horizontal and vertical scales at least once, because that exposes a wrong order of scaling and turning. It should also check that drawMatrix on the same region records tx and ty unchanged, and that changing the caller's Point after clip has no effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of a sheet into tile records by handing it, with position, matrix or angle and
  * colour, to the parent sheet. Both draw methods settle the smoothing at the time of the call and
- * add the quarter turn of a rotated region. A region without a parent draws nothing.
+ * add the quarter turn of a rotated region. A region without a parent draws nothing. A region
+ * clipped with a center is placed, scaled and turned about that point by draw.
  */
 #include "engine/graphics/atlas/AtlasRegion.h"
 
@@ -10,9 +11,47 @@
 
 #include "engine/graphics/atlas/Atlas.h"
 #include "engine/graphics/atlas/AtlasData.h"
+#include "platform/geom/Point.h"
 #include "platform/runtime/Float.h"
 
 namespace kestrune::graphics::atlas {
+
+namespace {
+
+// Angles are counter-clockwise on screen, where y points down; hence the negative sign.
+constexpr double kRadiansPerDegree = std::numbers::pi / -180;
+
+// A region whose draw puts a chosen point, not the top-left corner, at (x, y) and scales and
+// turns about it. drawMatrix is inherited: its tx and ty already say where the corner lands.
+class CenteredRegion final : public AtlasRegion {
+public:
+    // center is relative to the top-left corner of rect and may lie outside it.
+    CenteredRegion(std::shared_ptr<AtlasData> parent, std::shared_ptr<platform::Rectangle> rect,
+                   const platform::Point& center)
+        : AtlasRegion(std::move(parent), std::move(rect)), _centerX(center.x), _centerY(center.y) {}
+
+    void draw(double x, double y, int32_t layer, double scaleX, double scaleY, double angle, double red,
+              double green, double blue, double alpha, std::optional<bool> smooth) override {
+        if (!_parent) return;
+        bool s = smooth.value_or(Atlas::smooth);
+        if (rotated) angle += 90;
+        double theta = kRadiansPerDegree * angle;
+        double cs = std::cos(theta), sn = std::sin(theta);
+        // Scaled first, then turned.
+        double a = cs * scaleX, b = sn * scaleX;
+        double c = -sn * scaleY, d = cs * scaleY;
+        // The corner goes where the matrix then carries the center to (x, y).
+        double tx = x - (a * _centerX + c * _centerY);
+        double ty = y - (b * _centerX + d * _centerY);
+        _parent->prepareTileMatrix(*_rect, layer, tx, ty, a, b, c, d, red, green, blue, alpha, s);
+    }
+
+private:
+    double _centerX;
+    double _centerY;
+};
+
+}  // namespace
 
 // A null rectangle is replaced, so the other methods can use _rect unchecked.
 AtlasRegion::AtlasRegion(std::shared_ptr<AtlasData> parent, std::shared_ptr<platform::Rectangle> rect)
@@ -20,7 +59,6 @@
 
 std::shared_ptr<AtlasRegion> AtlasRegion::clip(const platform::Rectangle& clipRect,
                                                const platform::Point* center) const {
-    (void)center;
     platform::Rectangle r(clipRect.x, clipRect.y, clipRect.width, clipRect.height);
     // The limits are tested while r is still relative to the region; the sheet offset is added
     // afterwards. In a region at x 10 and 100 wide, a clip at 80 of width 50 becomes 20 wide at
@@ -31,6 +69,8 @@
     if (r.height < 0) r.height = 0;
     r.x += _rect->x;
     r.y += _rect->y;
+    // center counts from the clipped part's top-left corner, so cutting the size leaves it alone.
+    if (center) return std::make_shared<CenteredRegion>(_parent, r.clone(), *center);
     return std::make_shared<AtlasRegion>(_parent, r.clone());
 }
 
@@ -51,7 +91,7 @@
         // With cosine 0 and sine -1 (up to rounding), (a, b) becomes (b, -a) and (c, d) becomes
         // (d, -c). The identity turns into 0, -1, 1, 0, the same matrix draw gets from its added
         // 90 degrees.
-        double theta = (std::numbers::pi / -180) * 90;
+        double theta = kRadiansPerDegree * 90;
         double cs = std::cos(theta), sn = std::sin(theta);
         double a2 = a * cs - b * sn, b2 = a * sn + b * cs;
         double c2 = c * cs - d * sn, d2 = c * sn + d * cs;
